The quota report screen draws the remaining quota of every issuer the same way, so a clerk has to read the amounts one by one to find issuers who can no longer print or soon cannot. Make these stand out in the remaining-quota column. An amount of zero or less should be red, and a positive amount of at most one tenth of the approved quota should be dark orange. Pointing at such an amount should say in words what the colour means. Rows with no remaining amount, the totals and the texts in the grid stay as they are.

FormQuery moves the query's rows into the grid with setTable and then writes three totals into the pinned row, in columns 3, 4 and 5. The totals describe the whole list, but nothing there treats one issuer's remaining amount differently from another's. The constructor restores the contract text and calls prepareGrid, and it gives the grid no special drawing either. A remaining quota of 0 therefore looks exactly like one of 900,000 apart from its digits. On a list of all issuers, the rows that need attention are the hardest to spot.

The information needed is already in the grid. The approved quota is in column 3 and the remaining quota is in column 5, and ReportGridModel::value returns a cell as typed, so I do not have to parse "1,234,567" back into a number. What is missing is only a decision per row and a way to draw it. No second query is needed, and neither is a new field in QuotaReportResult.

I put the drawing in a delegate for the remaining column. The alternative is to have ReportGridModel answer a foreground role, but that model serves the other report screens too and knows nothing about quotas. Changing the cell text, for example by adding a mark after the number, would be worse. The column would stop being a plain amount, and the mark would probably end up in the exported workbook as well. A delegate changes how the cell is painted and leaves the stored values and their texts alone.

I use two levels. A remaining amount of zero or less means the issuer can print nothing more, and it becomes red. A positive amount of at most a tenth of the approved quota is an early warning, and it becomes dark orange. I compare the remaining amount with approve / 10 instead of multiplying the remaining amount by 10. The multiplication could overflow a 64-bit amount, while for whole numbers the truncated division gives the same answer to "at most a tenth" whenever the approved amount is not negative.

Take an issuer with 1,000,000 approved and 100,000 remaining. Today the cell shows 100,000 in the normal text colour. With the delegate, approve / 10 is 100,000, the comparison holds, and the same text is drawn in orange. With 100,001 remaining the comparison fails and the cell keeps its normal colour. With 0 remaining the first test already applies, so the cell is red whatever the approved amount is. That includes an issuer whose approved amount is also 0, which is right because that issuer has nothing left to print.

NULL needs care. ReportTable::value returns an invalid QVariant for it, and converting that with toLongLong gives 0, which would paint an empty cell as used up and offer a tooltip on it. I therefore use the conversion's success flag and treat an amount that is not known as ordinary. A NULL approved quota beside a positive remaining amount reads as 0, so the tenth is 0 and the cell is not marked as low. That is acceptable, because no proportion can be stated there.

The pinned totals row shares the model's row numbering and comes first, so the level function returns early for any row below pinnedRowCount. The grid hides those rows in the table and draws them in its header, so the delegate probably never paints them. The check still keeps the rule correct without relying on that detail. Sorting needs nothing extra: the model numbers its rows as shown, and the delegate looks up the amounts for the row it is painting each time.

Colour alone is a poor message, both for a clerk who does not know the convention and for one who cannot tell the two shades apart. The delegate therefore also answers the tooltip event for marked cells with a short Chinese sentence, limited to the cell's rectangle so that it does not linger over a neighbouring cell. For ordinary cells it passes the event to the base class. I set the Text role of the palette only, so a selected cell keeps the usual highlighted text colour and stays readable.

The delegate has to be installed only once, and I do that in the constructor, before prepareGrid fills the columns. The view keeps column delegates by column number across model resets, so later queries need no further call. setItemDelegateForColumn does not take ownership, so I make the grid the delegate's parent. Columns 3 and 5 now matter in more than one function, so I give them and column 4 names and use those names for the totals too. The totals land in the same columns with the same format.

A test should pin down the boundaries: remaining amounts of -1, 0, exactly a tenth, one more than a tenth, and NULL. It can call initStyleOption indirectly by rendering the cell, or send a tooltip event and check the text. It should also sort the grid and confirm that the colour follows the issuer, and check that textMatrix returns the same amounts as before, since the change must not touch the texts.

@@ -1,6 +1,7 @@
 /*
  * Runs the issuer quota screen. The constructor lays out the contract criterion, restores the last
- * contract from the settings and prepares an empty grid with one pinned totals row. runQuery
+ * contract from the settings and prepares an empty grid with one pinned totals row. A delegate
+ * colours the remaining quota of issuers that have used up theirs or soon will. runQuery
  * clears the grid, fills it through FormQuery and puts the issuer name and row count in the window
  * title. closeEvent saves the contract for the next opening, and exportGrid writes the grid
  * together with the criteria.
@@ -18,15 +19,79 @@
 #include "ui/ScreenNames.h"
 
 #include <QCloseEvent>
+#include <QColor>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace quorvane {
 
 namespace {
+
+// The approved, printed and remaining quota in QuotaReportColumns order.
+constexpr int kApproveColumn = 3;
+constexpr int kTicketPrintColumn = 4;
+constexpr int kRemainColumn = 5;
+
+// Low: at most a tenth of the approved quota remains. UsedUp: nothing remains.
+enum class QuotaLevel { Enough, Low, UsedUp };
+
+// The level of a model row's issuer; a totals row or a NULL remaining quota is never marked.
+QuotaLevel QuotaLevelOf(const ReportGridModel& model, int row) {
+    if (row < model.pinnedRowCount()) {
+        return QuotaLevel::Enough;
+    }
+    bool known = false;
+    const qint64 remain = model.value(row, kRemainColumn).toLongLong(&known);
+    if (!known) {
+        return QuotaLevel::Enough;
+    }
+    if (remain <= 0) {
+        return QuotaLevel::UsedUp;
+    }
+    // Divided rather than multiplied, so that no amount overflows.
+    const qint64 approve = model.value(row, kApproveColumn).toLongLong();
+    return remain <= approve / 10 ? QuotaLevel::Low : QuotaLevel::Enough;
+}
+
+// Draws the remaining quota in its level's colour and explains the colour in a tooltip. The
+// cell's text stays as the model gives it.
+class QuotaRemainDelegate : public QStyledItemDelegate {
+public:
+    explicit QuotaRemainDelegate(ReportGrid* grid) : QStyledItemDelegate(grid), grid_(grid) {}
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        const QuotaLevel level = QuotaLevelOf(*grid_->gridModel(), index.row());
+        if (event->type() != QEvent::ToolTip || level == QuotaLevel::Enough) {
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        }
+        const QString text = level == QuotaLevel::UsedUp
+                                 ? QStringLiteral("已無剩餘額度")
+                                 : QStringLiteral("剩餘額度在核准額度的一成以下");
+        QToolTip::showText(event->globalPos(), text, view->viewport(), option.rect);
+        return true;
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const QuotaLevel level = QuotaLevelOf(*grid_->gridModel(), index.row());
+        if (level != QuotaLevel::Enough) {
+            option->palette.setColor(QPalette::Text, level == QuotaLevel::UsedUp
+                                                         ? QColor(0xC0, 0x00, 0x00)
+                                                         : QColor(0xB4, 0x5F, 0x06));
+        }
+    }
+
+private:
+    ReportGrid* grid_;
+};
 
 // The criteria frame above a grid 5092 twips high, as designed.
 ReportForm::Design QuotaReportDesign() {
@@ -53,6 +118,8 @@
 
     // Setting the text fires the criterion's name lookup, so the panel shows the restored issuer.
     contract_->field()->setText(settings_.GetRecentNoContractAccountList());
+    // Owned by the grid; it stays on its column through every fill.
+    flxMain()->setItemDelegateForColumn(kRemainColumn, new QuotaRemainDelegate(flxMain()));
     prepareGrid();
 }
 
@@ -86,11 +153,13 @@
     const int rows = result->rows.rowCount();
     flxMain()->setTable(std::move(result->rows));
     const QString format = QStringLiteral("###,##0");
-    // Columns 3 to 5 hold the approved, printed and remaining quota in QuotaReportColumns order;
-    // for example, 1234567 shows as 1,234,567.
-    flxMain()->setPinnedText(0, 3, FormatWholeNumber(result->totals.amountApprove, format));
-    flxMain()->setPinnedText(0, 4, FormatWholeNumber(result->totals.amountTicketPrint, format));
-    flxMain()->setPinnedText(0, 5, FormatWholeNumber(result->totals.amountRemain, format));
+    // For example, 1234567 shows as 1,234,567.
+    flxMain()->setPinnedText(0, kApproveColumn,
+                             FormatWholeNumber(result->totals.amountApprove, format));
+    flxMain()->setPinnedText(0, kTicketPrintColumn,
+                             FormatWholeNumber(result->totals.amountTicketPrint, format));
+    flxMain()->setPinnedText(0, kRemainColumn,
+                             FormatWholeNumber(result->totals.amountRemain, format));
     return rows;
 }
 
